Financial::ToString does two jobs in one body. It composes the text of the value (decimal mark, whole part, decimals and sign), and it fits that text, with its trailing zeros, into the caller's buffer. The style is also split: ToString applies the decimal mark itself but passes the grouping on as a bare flag. This makes the sign rule and the size check hard to review separately. Separate composing from fitting, and have the style applied in one place. Callers must notice nothing: the same text for every style, number of decimals and buffer size.

ToString turns the arguments into `heldDecimals` and `zeros`, then composes the number in a local array, and finally copies the result out if it fits. The composing part takes up most of the body: it cuts the magnitude by SCALE, decides whether the value is zero as written, writes two digit pairs, puts the decimal mark, calls WriteWholeBefore and adds the sign. None of that depends on `out` or `size`, yet a reader who wants to check the bounds has to get through all of it first.

The style is also handled in two places. WriteWholeBefore receives only `style.grouped` as a bool, while ToString tests `style.decimalMark` and writes it just before the call. Both are facts about what stands between the digits and the decimals, and both come from the same Style. I will pass the Style itself to WriteWholeBefore and let it write the mark first, because it writes backwards and the mark is the last character before the decimals. The bare bool argument then disappears.

For the composing I will add a function to the unnamed namespace, WriteValueAround, which takes the position where the decimals begin. It keeps the existing layout, with the whole part growing backwards and the four decimals of `nr` going forwards, and it answers the first character. A small struct owning the array and both pointers would also work, but it would hold a pointer into itself and so be unsafe to copy. A plain function that writes into the caller's array matches WriteWholeBefore and WriteDigitsBefore, which already answer the first character.

The sign needs care, because it depends on the cut. Take `nr` = -49 with FIN_STR_1 and 2 decimals. The whole part is zero, the fraction is 49, and the unit for two decimals is 100, so the present lines treat the value as zero as written and give "0,00" without a minus. The new function therefore has to know the number of decimals that are kept, even though it writes all four. I pass `heldDecimals`, which is never above DECIMALS, so the index into UNIT_OF_DECIMALS stays as it is now. The comparison is the same, and so is the result.

A larger case exercises the rest. With `nr` = -12345600, the default style and 6 decimals, the whole part is 1234 and the fraction is 5600. The composed text is "-1.234,5600", 11 characters, and `zeros` is 2. With a `size` of 14 the check compares 11 with 12 and lets it through, so "-1.234,560000" and its terminator fill the buffer exactly. With a `size` of 13 it compares 11 with 11 and the text is refused. Both the present and the new lines reach these answers, since the length is still computed from `place`, `heldDecimals` and `first`.

I leave that size check in its present form. Subtracting `zeros` from `size` avoids adding a possibly huge number of decimals to the length, which could overflow an int. Once the check has passed, `length + zeros` is below `size`, so it is safe to use that sum as the index of the terminator. The loop that appends zeros one at a time can then become a single std::memset next to the existing std::memcpy. When `zeros` is 0 it writes nothing, and the terminator lands at `length`, where the loop version puts it too.

The signature of ToString does not change, so callers such as the ones that pass FIN_STR_3 with 2 decimals need no attention. The new function and the changed parameter are both inside the unnamed namespace, so no other source can depend on them. The local array keeps its size, because the same characters are written at the same positions.

Tests should pin down the text rather than the new structure. The useful cases are the value -49 at two decimals and at four, where the minus must be absent and then present, and a style without a decimal mark. The six-decimal value at sizes 13 and 14 covers the boundary of the fit together with the zeros. The existing tests probably cover some of these already, which I still have to check before adding any.

@@ -50,16 +50,37 @@
     return end - 3;
 }
 
-// Writes the digits of `whole` so that they end before `end`; answers the first.
-char* WriteWholeBefore(char* end, Magnitude whole, bool grouped)
+// Writes the digits of `whole` and the decimal mark, if `style` has one, so that they end before
+// `end`; answers the first.
+char* WriteWholeBefore(char* end, Magnitude whole, Style style)
 {
+    if (style.decimalMark != '\0') {
+        *--end = style.decimalMark;
+    }
     while (!whole.FitsOneWord() || whole.word[0] >= 1000) {
         end = WriteThreeDigitsBefore(end, whole.CutBy<1000>());
-        if (grouped) {
+        if (style.grouped) {
             *--end = '.';
         }
     }
     return WriteDigitsBefore(end, whole.word[0]);
+}
+
+// Writes `nr` around `place`: the whole part backwards from it, all the decimals that `nr` holds
+// forwards; answers the first character. The sign is that of the value cut to `decimals`
+// decimals, at most Financial::DECIMALS: a value that the cut leaves zero has none.
+char* WriteValueAround(char* place, const BigInt& nr, Style style, int decimals)
+{
+    Magnitude whole = Magnitude::Of(nr);
+    const UINT32 fraction = whole.CutBy<Financial::SCALE>();
+    const bool isZeroAsWritten = whole.IsZero() && fraction < UNIT_OF_DECIMALS[decimals];
+    WritePair(place, fraction / 100);
+    WritePair(place + 2, fraction % 100);
+    char* first = WriteWholeBefore(place, whole, style);
+    if (nr.IsNegative() && !isZeroAsWritten) {
+        *--first = '-';
+    }
+    return first;
 }
 
 } // namespace
@@ -98,25 +119,11 @@
     }
     const int heldDecimals = decimals < DECIMALS ? decimals : DECIMALS;
     const int zeros = decimals - heldDecimals;
-    const Style style = StyleOf(tipo);
 
-    // The whole part is written backwards from the decimals' place, all the decimals that `nr`
-    // holds forwards from it; the cut leaves the last of them out.
+    // `text` takes all the decimals that `nr` holds; `length` leaves out those that are cut.
     char text[WHOLE_TEXT_SIZE + DECIMALS];
     char* const place = text + WHOLE_TEXT_SIZE;
-    Magnitude whole = Magnitude::Of(nr);
-    UINT32 fraction = whole.CutBy<SCALE>();
-    const bool isZeroAsWritten = whole.IsZero() && fraction < UNIT_OF_DECIMALS[heldDecimals];
-    WritePair(place, fraction / 100);
-    WritePair(place + 2, fraction % 100);
-    char* first = place;
-    if (style.decimalMark != '\0') {
-        *--first = style.decimalMark;
-    }
-    first = WriteWholeBefore(first, whole, style.grouped);
-    if (IsNegative() && !isZeroAsWritten) {
-        *--first = '-';
-    }
+    const char* const first = WriteValueAround(place, nr, StyleOf(tipo), heldDecimals);
 
     const int length = static_cast<int>(place + heldDecimals - first);
     if (length >= size - zeros) {
@@ -124,10 +131,7 @@
         return out;
     }
     std::memcpy(out, first, static_cast<std::size_t>(length));
-    char* end = out + length;
-    for (int i = 0; i < zeros; ++i) {
-        *end++ = '0';
-    }
-    *end = '\0';
+    std::memset(out + length, '0', static_cast<std::size_t>(zeros));
+    out[length + zeros] = '\0';
     return out;
 }
